Tiko's opening walk in the memory scene breaks when the screen changes shape after the scene is built. His stop follows the left edge, but he stays where the first width put him. If the screen widens before he walks in, he can already be past the stop and never meet it. If it narrows while he is standing, he is left off-screen and meets the stop again when he walks on. Tiko and his stop should keep their positions relative to the left edge, and to each other, through any such change. A screen that keeps its shape should look as it does today.

`ConstruirTiko` places two things that only make sense together: Tiko's starting point and the trigger box that stops him. They are placed by different rules. Tiko's x is computed once from `camara.visibleWidth()` while the scene is being built, and nothing here updates it. `ColliderTiko` has `.edge = kit::Edge::Left`, and the kit re-places such an object whenever the screen changes shape. The distance between the two is therefore right only for the screen the scene opened on.

A widening example shows the failure. The view is 9 units high, so a 4:3 screen is 12 wide, and Tiko starts at -6 - 1.3 = -7.3 with his stop at -6 + 2.2 = -3.8. If the screen becomes 21:9 before he sets off, it is 21 wide and the stop moves to -10.5 + 2.2 = -8.3. The stop's box is 1 unit wide and so covers -8.8 to -7.8. Tiko is still at -7.3, and the left side of his box, 0.4 wide at scale 1.1, is at -7.52. He is already to the right of the stop, so walking in from the left can never bring them together.

Narrowing fails differently. At 16:9 the stop is at -5.8 and its left side is at -6.3, so Tiko comes to rest at about -6.52. If the screen then becomes 4:3, the left edge is at -6 and his whole box lies outside the view, while the stop jumps ahead to -3.8. The comment above the constants says that every new meeting stops him, walking off again included. When he sets off once more, he meets the stop a second time.

The obvious small remedy is to give `TikoInicio` its own `.edge` with a negative distance, but that is wrong. Edge placement sets the object's x, so any change of shape would send a Tiko who has already walked in back to his start. Leaving the stop fixed as well would keep the pair consistent, but it would put the stop in the wrong place on the new screen. What has to follow the edge is the frame in which he walks, not Tiko himself.

So I hang both from one empty object, `BordeTiko`, placed on the left edge at distance 0. Tiko starts at local x -1.3 and the stop sits at local x 2.2, which fixes the distance from start to stop at 3.5 units. When the edge moves, both move by the same amount in one step, and his progress along the walk is kept. In the widening example the parent goes from -6 to -10.5, Tiko to -11.8 and the stop to -8.3. In the narrowing example he moves from about -6.52 to about -4.52 and stays in the same contact with his stop.

The parent stays at y 0 with scale 1, so the animation clips, which key Tiko's local height from `kAlturaTiko`, need no change. On a screen that keeps its shape, the world positions are the ones computed today. The camera's width is no longer needed, so `ConstruirTiko` loses that parameter, `BuildMemoryScene` no longer fetches the camera component, and the camera header can go. I also put the two edge distances next to each other, because they now describe one line.

One assumption still has to be checked: `Rigidbody2D` must advance Tiko from his current transform and not from a world position it remembers. It probably does, since the clips already move him vertically through the transform. Lookups by the names `TikoInicio` and `ColliderTiko` should be unaffected, because `Engine::Find` goes by name and not by parent.

A test should build the scene at 4:3, widen it to 21:9 before the walk, and check that Tiko is still 3.5 units left of his stop and then halts there. A second should narrow the screen while he stands, and check that his distance to the stop is unchanged and that walking on does not stop him again. A third should pin his starting x of -9.3 at 16:9, so that the usual opening stays as it is.

@@ -17,7 +17,6 @@
 #include "platform/Animator.h"
 #include "platform/Assets.h"
 #include "platform/BoxCollider.h"
-#include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Physics2D.h"
 #include "platform/Rigidbody2D.h"
@@ -55,14 +54,16 @@
 constexpr float kEscalaSaltar = 1.1f;
 // Tiko walks in from beyond the left edge and stops by the selector, where his box first meets the stop's.
 // He bobs as he walks but never sways: a box that turned would lose the stop and find it again, and every
-// new meeting stops him (walking off again included).
-constexpr float kDistanciaParadaTiko = 2.2f;
+// new meeting stops him (walking off again included). His start and his stop are both measured from the
+// left edge and hang from one point on it, so the way between them is the same on every screen, also when
+// the screen changes shape while he is about.
+constexpr float kSalidaTiko = 1.3f;           // he starts this far beyond the left edge
+constexpr float kDistanciaParadaTiko = 2.2f;  // and stops this far inside it
 constexpr Vec2 kCajaTiko{0.4f, 2.f};
 constexpr Vec2 kCajaParada{1.f, 3.f};
 constexpr float kAlturaTiko = -2.4f;
 constexpr float kEscalaTiko = 1.1f;
 constexpr float kSaltoTiko = 0.08f;
-constexpr float kSalidaTiko = 1.3f;  // he starts this far beyond the left edge of the screen he opens on
 
 // ---- the card, in its own units (the manager scales it to the card's size)
 struct PiezaCarta {
@@ -327,34 +328,41 @@
     return c;
 }
 
-void ConstruirTiko(Engine& e, const rt::Camera& camara) {
+void ConstruirTiko(Engine& e) {
+    // The point on the left edge that Tiko and his stop hang from. Only this point is placed again when the
+    // screen changes shape: Tiko placed by the edge himself would be sent back to his start each time. It
+    // stays at height 0, since Tiko's clips key his height from there.
+    GameObject& borde = kit::Empty(e, {.name = "BordeTiko",
+                                       .position = {-8.f, 0, 0},
+                                       .edge = kit::Edge::Left,
+                                       .edgeDistance = 0});
     GameObject& tiko = kit::Sprite(e, {.name = "TikoInicio",
                                        .picture = "tiko_walk_1",
-                                       .position = {-camara.visibleWidth() * 0.5f - kSalidaTiko, kAlturaTiko, 0},
+                                       .position = {-kSalidaTiko, kAlturaTiko, 0},
                                        .scale = kEscalaTiko,
                                        .layer = kJuego,
-                                       .order = 5});
+                                       .order = 5,
+                                       .parent = &borde});
     kit::Animate(tiko, {.controller = ControladorTiko(e)});
     kit::BoxArea(tiko, {.size = kCajaTiko, .trigger = true});
     tiko.AddComponent<Rigidbody2D>();
     tiko.AddComponent<TikoAnimations>().TikoMovimiento = true;
     // Where Tiko stops: a little in from the left edge on every screen.
     GameObject& parada = kit::Empty(e, {.name = "ColliderTiko",
-                                        .position = {-8.f + kDistanciaParadaTiko, kAlturaTiko, 0},
-                                        .edge = kit::Edge::Left,
-                                        .edgeDistance = kDistanciaParadaTiko});
+                                        .position = {kDistanciaParadaTiko, kAlturaTiko, 0},
+                                        .parent = &borde});
     kit::BoxArea(parada, {.size = kCajaParada, .trigger = true});
 }
 
 }  // namespace
 
 void BuildMemoryScene(Engine& e) {
-    const auto& camara = *kit::Camera(e, {.background = Color::Hex("#efe2fb")}).GetComponent<rt::Camera>();
+    kit::Camera(e, {.background = Color::Hex("#efe2fb")});
     kit::Sprite(
         e,
         {.name = "Fondo", .picture = "memory_background", .position = {0, 0, 5}, .layer = "Fondo", .coverWidth = 22});
     kit::Empty(e, {.name = "MemoryPuzzle", .position = kPosTablero, .fitWidth = kAnchoTableroConMargen});
-    ConstruirTiko(e, camara);
+    ConstruirTiko(e);
 
     // The manager's object carries the level animator; what it animates hangs below it.
     GameObject& nivel = kit::Empty(e, {.name = "MemoryManager"});
